The joint background cannot be weighted. `factor_means` takes an optional `sample_weight`, but `joint_expected_value` and `joint_values` count every background row once, so a model from a weighted fit cannot be explained against its weighted training rows.

Let both functions take an optional trailing `sample_weight`, one weight per background row. The base value and the Shapley or interaction values should become weighted means over the rows, and should still add up to the prediction. A row of weight zero should have no influence. A wrong count, a negative or non-finite weight, or a total that is not positive and finite should raise `ValueError`. Calls without weights must behave as today.

The joint functions treat their background as a plain set of rows. `joint_expected_value` hands the `background` matrix straight to `interpretation::joint_expected_value`, which returns the mean prediction over it. `joint_values` does the same with `compute_joint_shapley_values`, which averages the games over the background rows. Neither table has a parameter for weights, so every row counts once.

This is a gap because the marginal side already has the option: the comment above `kWeightedFeatureImportance` says that `sample_weight` is optional in `factor_means`. Someone who explains a weighted fit can therefore weight the marginal background but not the joint one, and the two base values then describe different populations. Repeating rows is one workaround. It needs integer ratios between the weights, and the cost of the joint explanation grows with every repeated row.

The core functions take no weights for the joint background, and I want to keep this inside the binding module. Fortunately the quantity is linear in the background: the values against a set of rows are the mean of the values against each row. A weighted mean can therefore be assembled from unweighted means over subsets, as long as every row within a subset has the same weight.

The simplest form of that idea is one core call per background row, scaled by the row's weight. It is correct, but it probably repeats the core's per-call setup and allocates a full result array for each row, even when all the weights are equal. Grouping the rows by equal weight is better. Weights that come from classes or strata take few distinct values, so a handful of calls covers the whole background. Only when all the weights differ does it come down to one call per row.

To build the groups I collect the indices of the rows with positive weight and sort them stably by weight. Each group is then a contiguous run of the index vector, with its rows in ascending order. `MatrixView::of_rows` gives a view of such a run without copying the matrix; it requires that every index is below the matrix's row count and that the indices outlive the view. They do, because the `WeightedRows` object lives in the calling function for the whole computation.

A group's weight is its common weight times its row count, the total is the sum of these products, and the share is the quotient. I take the total from the group weights rather than from a separate sum over the rows so that a single group gets a share of exactly 1, whatever its weight is. Uniform weights of 0.1 then cannot introduce a stray rounding factor. With all weights equal and positive, the one group holds every row in its original order, so the result should match the unweighted call.

Take two background rows whose predictions are 2 and 6, with weights 1 and 3. Today the base value is 4, the plain mean, and the binder has no `sample_weight` parameter to accept. In the new code the groups weigh 1 and 3, the total is 4 and the shares are 0.25 and 0.75, so the base value is 0.25 times 2 plus 0.75 times 6, which is 5.

Now explain a row with prediction 3 under a model with one feature, against the same background. The feature's value is 1 against the first row and -3 against the second. Today `joint_values` gives their mean, -1, which is 3 minus 4. With the weights it gives 0.25 minus 2.25, which is -2, and that is 3 minus 5. The values still add up to the prediction minus the base value, because both functions use the same shares and the shares sum to 1 up to rounding. Interaction values follow the same rule, since the weighted sum runs over the flat result whatever its shape.

Rows of weight zero never enter the index vector. With weights 2, 0 and 2, rows 0 and 2 form one group of share 1, and the result is the unweighted one over those two rows. The work estimate in `joint_values` should reflect this, so it counts the rows that take part instead of all the background rows. Without weights it still uses `background.rows()`, so the decision to release the lock is the same as today.

Validation needs some care. The count must equal the number of background rows, and each weight must be finite and non-negative. The total must also be positive and finite: all-zero weights leave nothing to average, and huge finite weights can overflow the sum to infinity, which would make the shares meaningless. An explicitly passed empty array is not the same as None, so against a background with rows it fails the count check rather than silently meaning no weights.

These checks raise through the toolkit's `raise` with `PyExc_ValueError`, which sets a Python error and so needs the interpreter lock. `weighted_background` therefore runs before `run` is called, while the lock is still held. The work that may run without the lock only reads the views, the decoded model and the finished groups, and touches no Python object. The core's cancellation check points also still apply, because each group is an ordinary core call made inside the same released section.

In the signatures, `sample_weight` goes last, after `interactions` in `joint_values`. Putting it directly after `background` would look tidier, but it would break any caller that passes `interactions` by position, and it defaults to None so existing calls bind as before. With None, `joint_expected_value` makes the same core call as now, and `joint_values` calls the core once on the whole background. The docstrings have to describe the weights, and the comment about where `sample_weight` is required should mention the joint functions as well.

The cost of distinct weights deserves a comment. Each group makes its own pass over all the rows of `x`, and the number of games is the same as in one combined call, but the setup is repeated. Memory stays bounded at one accumulated result plus the result of the current group. If continuous weights over a large background turn out to be slow, the remedy belongs in the core's loop over the rows, and the Python interface would not need to change for it.

Tests should compare integer weights with a background in which the rows are repeated, for the base value, the Shapley values and the interaction values, up to rounding. They should check that the values plus the weighted base value give the prediction, that a zero-weight row can hold anything finite without changing the result, and that uniform weights agree with None. The error cases to pin down are a wrong count, a negative weight, a NaN, all zeros and an overflowing total. One call that passes `interactions` by position guards the parameter order.

@@ -5,8 +5,13 @@
 // The model arrives in its model file's encoding (the bytes of kav._model_bytes), as this
 // module cannot read the objects of kav._kavcore; decoding it costs a small fraction of any
 // explanation. Long explanations run without the interpreter lock and stop on Ctrl-C.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,8 +55,9 @@
     "_explain",
     "joint_expected_value",
     Receiver::Instance,
-    {param::bytes("model"), param::matrix("background")},
-    "The base value of the joint background of these rows: the mean prediction over them."};
+    {param::bytes("model"), param::matrix("background"), param::opt_vector("sample_weight")},
+    "The base value of the joint background of these rows: the mean prediction over them.\n"
+    "With sample_weight (one weight per background row), the weighted mean."};
 
 // factor_means must have the shape that factor_means returns for this model: two rows per stage,
 // one column per feature of x.
@@ -72,9 +78,11 @@
     "joint_values",
     Receiver::Instance,
     {param::bytes("model"), param::matrix("x"), param::matrix("background"),
-     param::boolean("interactions", false, "False")},
+     param::boolean("interactions", false, "False"), param::opt_vector("sample_weight")},
     "The Shapley values (n, n_features) of every row of x against the background rows, each\n"
-    "kept whole; with interactions, the interaction values (n, n_features, n_features)."};
+    "kept whole; with interactions, the interaction values (n, n_features, n_features). With\n"
+    "sample_weight (one weight per background row), the background rows count by weight, as\n"
+    "in joint_expected_value with the same weights."};
 
 const MethodSpec kMissingIntervals{
     "_explain",
@@ -94,7 +102,8 @@
     "feature of category codes (empty for a numeric feature), whose positions are the values\n"
     "of the grid's splits of the feature; None for a model without categorical features."};
 
-// sample_weight is required here, unlike in factor_means.
+// sample_weight is required here, unlike in factor_means and the functions of the joint
+// background.
 const MethodSpec kWeightedFeatureImportance{
     "_explain",
     "weighted_feature_importance",
@@ -129,6 +138,76 @@
     return without_gil(Interruptible::Yes, work);
 }
 
+// Background rows that all have the same weight: a run of WeightedRows::rows.
+struct WeightGroup {
+    std::size_t first;
+    std::size_t count;
+    double share;  // the group's part of the total weight, in (0, 1] short of underflow
+};
+
+// The rows of a weighted joint background, grouped by weight. An explanation against a joint
+// background is a mean over its rows, so the weighted one is the sum over the groups of the
+// group's share times the plain mean over its rows, which is what the core computes.
+struct WeightedRows {
+    std::vector<std::uint64_t> rows;  // those of positive weight, ascending within a group
+    std::vector<WeightGroup> groups;
+};
+
+// The background argument's rows grouped by the sample_weight argument, or nothing when that is
+// None. Sets a ValueError for weights of another count than the rows, for a negative or
+// non-finite weight, and for a total that is not positive and finite. Call with the interpreter
+// lock held.
+std::optional<WeightedRows> weighted_background(const Arguments& args) {
+    const auto& sample_weight = args.get<std::optional<VectorView>>("sample_weight");
+    if (!sample_weight) return std::nullopt;
+    const std::vector<double> weights = sample_weight->to_vector();
+    const std::size_t n_rows = args.get<MatrixView>("background").rows();
+    if (weights.size() != n_rows)
+        raise(PyExc_ValueError, "sample_weight has " + std::to_string(weights.size()) +
+                                    " values but background has " + std::to_string(n_rows) +
+                                    " rows");
+    WeightedRows out;
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        if (!std::isfinite(weights[i]) || weights[i] < 0.0)
+            raise(PyExc_ValueError,
+                  "sample_weight[" + std::to_string(i) + "] is negative or not finite");
+        if (weights[i] > 0.0) out.rows.push_back(i);
+    }
+    std::stable_sort(out.rows.begin(), out.rows.end(), [&](std::uint64_t a, std::uint64_t b) {
+        return weights[a] < weights[b];
+    });
+    // The total is summed from the groups' weights, so that a single group's share is exactly 1.
+    double total = 0.0;
+    for (std::size_t first = 0; first < out.rows.size();) {
+        const double weight = weights[out.rows[first]];
+        std::size_t end = first + 1;
+        while (end < out.rows.size() && weights[out.rows[end]] == weight) ++end;
+        const double group_weight = weight * static_cast<double>(end - first);
+        out.groups.push_back({first, end - first, group_weight});
+        total += group_weight;
+        first = end;
+    }
+    if (!(total > 0.0) || !std::isfinite(total))
+        raise(PyExc_ValueError, "the sum of sample_weight must be positive and finite");
+    for (WeightGroup& group : out.groups) group.share /= total;
+    return out;
+}
+
+// The sum over the groups of share * explain(the group's background rows), elementwise. Each
+// group costs one call of explain, so few distinct weights are cheaper than many.
+template <class Explain>
+std::vector<double> weighted_sum(const WeightedRows& weighted, const MatrixView& background,
+                                 Explain&& explain) {
+    std::vector<double> sum;
+    for (const WeightGroup& group : weighted.groups) {
+        const std::vector<double> values = explain(MatrixView::of_rows(
+            background, weighted.rows.data() + group.first, group.count));
+        sum.resize(values.size(), 0.0);
+        for (std::size_t i = 0; i < values.size(); ++i) sum[i] += group.share * values[i];
+    }
+    return sum;
+}
+
 // values holds the results flat and row-major. Its length must be n*p, or n*p*p with interactions,
 // for the data to fill the requested shape.
 PyRef values_array(const std::vector<double>& values, std::size_t n, std::size_t p,
@@ -159,8 +238,15 @@
 
 PyRef joint_expected_value(PyObject*, const Arguments& args) {
     const boosting::KAV model = decoded(args);
-    return py_float(
-        interpretation::joint_expected_value(model, args.get<MatrixView>("background")));
+    const MatrixView& background = args.get<MatrixView>("background");
+    const std::optional<WeightedRows> weighted = weighted_background(args);
+    if (!weighted) return py_float(interpretation::joint_expected_value(model, background));
+    const std::vector<double> mean =
+        weighted_sum(*weighted, background, [&](const MatrixView& rows) {
+            return std::vector<double>{interpretation::joint_expected_value(model, rows)};
+        });
+    // A positive total weight means at least one group, so the one value is there.
+    return py_float(mean.front());
 }
 
 PyRef marginal_values(PyObject*, const Arguments& args) {
@@ -185,13 +271,20 @@
     const MatrixView& x = args.get<MatrixView>("x");
     const MatrixView& background = args.get<MatrixView>("background");
     const bool interactions = args.get<bool>("interactions");
+    // The weights are checked and grouped here, before the interpreter lock may be released.
+    const std::optional<WeightedRows> weighted = weighted_background(args);
+    // Background rows of weight zero play no games.
+    const std::size_t background_rows = weighted ? weighted->rows.size() : background.rows();
     // Joint games also multiply by the background rows. Example: 10 rows, 100 background rows and
     // 4 stages give 8000 games.
     const double games = 2.0 * static_cast<double>(x.rows()) *
-                         static_cast<double>(background.rows()) *
+                         static_cast<double>(background_rows) *
                          static_cast<double>(model.stage_predictors.size());
     const std::vector<double> values = run(games, x.cols(), interactions, [&] {
-        return interpretation::compute_joint_shapley_values(model, x, background, interactions);
+        const auto explain = [&](const MatrixView& rows) {
+            return interpretation::compute_joint_shapley_values(model, x, rows, interactions);
+        };
+        return weighted ? weighted_sum(*weighted, background, explain) : explain(background);
     });
     return values_array(values, x.rows(), x.cols(), interactions);
 }
